When a copied row's byte count is not a multiple of 64, its last few bytes can go through ordinary cached writes and its padding stays unwritten, so that cache line is not purely streamed. Rows should be streamed out to the full stride, with the padding zeroed, so that odd-width frames gain as much as 1920-wide ones.

Each row is copied with streamBytes for exactly rowBytes[p] bytes, and the padding up to the stride is left alone. streamBytes finishes with a plain memcpy for whatever its 16-byte streaming stores do not cover. That memcpy is an ordinary store, so it brings the line into this core's cache, which is what streaming is meant to avoid. Even when the memcpy has nothing to do, unwritten padding leaves the row's last line only partly filled, and a partly filled write-combining buffer is slower to flush than a full one.

Take a row of 1000 bytes with a stride of 1024. Today the first 992 bytes are streamed, memcpy writes the last 8, and bytes 1000 to 1023 keep whatever the pooled buffer held before. With streamRow, the first 960 bytes are streamed directly, then the remaining 40 bytes and 24 zeros are streamed as one 64-byte block, so all 1024 bytes are written. A row of 1920 bytes is exactly 30 blocks, has no tail, and is written just as it is now.

I assemble the tail in a zeroed local block instead of passing the stride to streamBytes as the byte count. That shorter route would read past the row's pixels in the source, whose linesize need not leave that much room and may even be negative. I also leave streamBytes itself alone, because its contract is to write exactly the bytes it is given, whereas a row in this buffer has room up to its stride. The extra cost is one small memcpy into a local block for each row with a tail, which is probably cheaper than fetching the destination line.

Pixel values, linesize and the single fence after all the rows stay as they are; the one difference a reader of the copy can notice is that the padding is now zero. A test should copy a frame with 1000-byte rows, compare the pixels with the source and check that the 24 bytes after each row are zero. A second case with 1920-byte rows should cover the path without a tail. Without SSE2, streamRow still gives the same bytes through memcpy, although ConvertAhead only uses the copier when kStreamingStores is true.

@@ -42,6 +42,22 @@
 #endif
     std::memcpy(to + done, from + done, bytes - done);
 }
+
+namespace {
+
+// Streams a row out to its stride, which is `bytes` rounded up to kRowAlign. The tail goes through
+// a zeroed block, so the padding is written too and no ordinary store touches the row; 1000 bytes
+// go as 960 straight from `from`, then 40 with 24 zeros after them.
+void streamRow(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) noexcept {
+    std::uint8_t last[kRowAlign] = {};
+    const std::size_t tail = bytes % sizeof(last);
+    streamBytes(to, from, bytes - tail);
+    if (tail == 0) return;
+    std::memcpy(last, from + (bytes - tail), tail);
+    streamBytes(to + (bytes - tail), last, sizeof(last));
+}
+
+}  // namespace
 
 void streamFence() noexcept {
 #if defined(__SSE2__)
@@ -99,10 +115,10 @@
         // gives its row count.
         const std::size_t rows = planeBytes[p] / static_cast<std::size_t>(strides[p]);
         for (std::size_t row = 0; row < rows; ++row) {
-            // Only the row's pixel bytes are copied; the padding up to the stride stays unwritten.
-            streamBytes(plane + row * static_cast<std::size_t>(strides[p]),
-                        from.data[p] + static_cast<std::ptrdiff_t>(row) * from.linesize[p],
-                        static_cast<std::size_t>(rowBytes[p]));
+            // Only the row's pixel bytes are read; the padding up to the stride is zeroed.
+            streamRow(plane + row * static_cast<std::size_t>(strides[p]),
+                      from.data[p] + static_cast<std::ptrdiff_t>(row) * from.linesize[p],
+                      static_cast<std::size_t>(rowBytes[p]));
         }
         plane += planeBytes[p];
     }
